Nothing checks that a drum song stopped partway and then built again plays from its first event with its timing restarted. Cover that case, with each recorded tick counted from its own song's start, so a player that resumes midway gets caught.

RecordingMidiOutput stores timer->ticks with every message, and that counter runs on for as long as the timer object lives. For the first song this equals the tick within the song, but for a later song it also includes whatever ran before. The stop case next to the new test ends at a count of two sent messages, so it says nothing about what the player does when it is used again. DrumPlayer promises that start() plays the list from its start, and a song interrupted midway is where a stale eventPos_ or elapsedMs_ would do harm.

I make the recorder note the timer's tick in startSong() and subtract it in send(). MidiOutput documents startSong() as running before the song's first tick, so it is the natural zero point. The alternative is to leave the recorder alone and write absolute ticks into the new expectations. That works, but the reader then has to add an offset to every number, and the offset depends on how ManualTickTimer counts the tick that join() runs. With ticks relative to the song, the replay reads like a first play.

Take a song whose hits are due at 0, 100, 200 and 300 ms, stopped after 15 ticks. Its first two hits are recorded at ticks 1 and 11. After the stop, build() waits for the old timer to end; join() does not count the tick that returns false, so the counter stays at 15. The replay's first hit comes one tick later: the present recorder would store 16 for it, and the new one stores 1. For a first song that starts with the counter at 0, the recorded value is the same either way.

The test should pin down the whole message list rather than its size: two hits from the stopped song, then all four from the replay at ticks 1, 11, 21 and 31. A player that kept its position would open the second song with the 200 ms hit, and one that kept its elapsed time would send hits too early. I also check that build() leaves no live timer, that the replay ends on its 32nd tick, and that startSong() is called once per song, since the relative ticks rest on that call.

@@ -17,17 +17,22 @@
 namespace jorv::test {
 namespace {
 
-// Remembers each message with the tick that sent it.
+// Remembers each message with the tick that sent it, counted from the start of its song.
 struct RecordingMidiOutput final : MidiOutput {
-    void startSong() override { ++songs; }
-    void send(uint32_t message, uint32_t songMs) override { sent.push_back({message, songMs, timer->ticks}); }
+    void startSong() override {
+        ++songs;
+        songStart = timer->ticks;
+    }
+    void send(uint32_t message, uint32_t songMs) override {
+        sent.push_back({message, songMs, timer->ticks - songStart});
+    }
     struct Sent {
         uint32_t message, songMs;
         int tick;
         bool operator==(const Sent&) const = default;
     };
     std::vector<Sent> sent;
-    int songs = 0;
+    int songs = 0, songStart = 0;
     const ManualTickTimer* timer = nullptr;
 };
 
@@ -66,6 +71,22 @@
     player.stop();
     EXPECT_EQ(timer.advance(5), 1);
     EXPECT_EQ(output.sent.size(), 2u);
+}
+
+TEST_F(DrumPlayerTest, ASongBuiltAfterAStopPlaysFromItsFirstEventOnItsOwnTicks) {
+    player.build(drums);
+    player.start();
+    timer.advance(15);
+    player.stop();
+    player.build(drums);
+    EXPECT_FALSE(timer.alive());
+    player.start();
+    EXPECT_EQ(timer.advance(40), 32);
+    const uint32_t hit = 0x99 | 35 << 8 | 100 << 16;
+    EXPECT_EQ(output.sent, (std::vector<RecordingMidiOutput::Sent>{{hit, 0, 1}, {hit, 100, 11},  // stopped here
+                                                                    {hit, 0, 1}, {hit, 100, 11}, {hit, 200, 21},
+                                                                    {hit, 300, 31}}));
+    EXPECT_EQ(output.songs, 2);
 }
 
 TEST_F(DrumPlayerTest, ANewSongWaitsForTheLastTimerSoItsListIsNotEmptiedUnderIt) {
